The tests for `Mind::absorb` barely check what it returns. They compare the returned records with the stored ones by count, by id or by a single field, so a result with a stale text, confidence or step list would still pass. No test successfully absorbs a reflection that carries both memories and a procedure, or checks that the returned memories follow the reflection's order when the file's order differs. The tests should require full agreement between returned and stored records, for new and strengthened ones, because callers rely on that result.

`absorb` does two things: it writes the mind files, and it returns an `Absorbed` that says what was kept. The header promises that each memory comes back as stored, in the reflection's order, together with the procedure that was created or strengthened. The tests I am changing read the files back carefully, but they look at the returned value only in passing. Half of the contract is therefore only lightly tested.

The present checks are narrow at each of these places. For new memories, the test compares the count and the id of the second one. For a strengthened memory, it compares the confidence with 0.9. For a new procedure it compares the id, and for a strengthened procedure it compares `successes` with 2. Each check is correct, but each covers one field of a record that has many. A result built from the proposed input, or copied before the merge finished, could satisfy them and still differ from the file.

The second of the new memories makes this concrete. It goes in with confidence 0.0 and is stored with 0.05. If `absorb` returned it with the right id but with 0.0, the present lines would pass, because only the size of 3 and the id are compared. With `EXPECT_EQ(got->memories, stored)`, the comparison of 0.0 with 0.05 fails. The strengthened procedure is similar: a returned copy with `successes` at 2 but the old steps passes today, and it fails once the whole record is compared with `stored[0]`.

I compare whole records instead of adding one check per field. `Memory` and `Procedure` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, including any member added later. A list of field checks would be longer and would have to be extended by hand. I keep the narrow checks beside the new ones, because a mismatch in `confidence` or `successes` prints readable numbers, while a failed comparison of whole structs probably prints little more than raw bytes.

Exact equality on a `double` that has been through a JSON file deserves a thought. The returned confidence comes from memory, and the stored one is written and parsed again. The checks on new memories already compare stored confidences with 0.05 and 1.0 exactly, and the JSON library writes doubles so that they read back to the same value. The merged confidence should therefore survive as well, even though the literal 0.9 is compared with `EXPECT_DOUBLE_EQ`. The time stamps are plain strings, so they raise no such question.

The sharper checks still leave the order open, because in the first test the order of the reflection and the order of the file are the same. I therefore want one case where they differ. It starts with a stored preference, `m_old`, and a stored procedure, `p_old`. The reflection proposes a new fact first, then a blank text, then the stored preference again, and it also carries a procedure with the title and `when` of `p_old`. The file should hold `m_old` first and the new fact second, while the result should list the new fact first and `m_old` second.

That case also covers a reflection whose memories and procedure are both kept. The blank entry in the middle shows that a skipped memory leaves no gap in the result: three proposals go in, and two records come back. The preference rises from 0.6 to 0.9 when it is proposed again at 0.8, as in the existing strengthening test, and the procedure goes from one success to two. I do not assert what merging does to `source_session` or to the memory's `last_used`, since the header does not say. Comparing whole records still requires both sides to agree on those fields.

Nothing outside the tests has to change. The records and their equality already come in through the fixture, and the `store` overloads and `procedures()` are enough to lay out the files and read them back. I place the new case just before `AbsorbStopsAtAWriteError`, so that the reflection whose two parts both succeed comes right before the one whose first write fails.

@@ -62,9 +62,10 @@
   // Confidence is held between 0.05 and 1.0: 0.0 rises to 0.05 here, and 3.0 drops to 1.0 below.
   EXPECT_EQ(stored[1].confidence, 0.05);
   EXPECT_EQ(stored[2].confidence, 1.0);
-  // The result lists what was stored, with the same ids.
+  // The result lists the records as stored: the same ids, and every other field equal too.
   ASSERT_EQ(got->memories.size(), 3u);
   EXPECT_EQ(got->memories[1].id, stored[1].id);
+  EXPECT_EQ(got->memories, stored);
   EXPECT_FALSE(got->procedure);
 }
 
@@ -81,6 +82,8 @@
   ASSERT_EQ(again->memories.size(), 1u);
   // The returned memory is the merged one, with the raised confidence.
   EXPECT_DOUBLE_EQ(again->memories[0].confidence, 0.9);
+  // Its other fields match the file as well, not the proposal that strengthened it.
+  EXPECT_EQ(again->memories[0], stored[0]);
 
   // Jaccard 3/4: the longer wording wins; confidence stops at 1.0.
   ASSERT_TRUE(mind_.absorb(memories_only({{"preference", "Prefers aisle seats always", 0.95}}), {}));
@@ -215,6 +218,8 @@
   EXPECT_FALSE(p.last_used);
   EXPECT_FALSE(p.demoted);
   EXPECT_EQ(got->procedure->id, p.id);
+  // The returned procedure is the cleaned one from the file, not the one proposed.
+  EXPECT_EQ(*got->procedure, p);
 }
 
 TEST_F(MindTest, AbsorbRefusesProceduresItCannotUse) {
@@ -261,6 +266,8 @@
   EXPECT_TRUE(stored[0].last_used);
   ASSERT_TRUE(got->procedure);
   EXPECT_EQ(got->procedure->successes, 2u);
+  // The returned procedure has the merged steps, sites and runs too.
+  EXPECT_EQ(*got->procedure, stored[0]);
 }
 
 TEST_F(MindTest, The201stProcedureEvictsTheLeastSuccessfulOldest) {
@@ -280,6 +287,38 @@
                            [](const Procedure& p) { return p.id == "p_007"; }));
   EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
                           [](const Procedure& p) { return p.title == "Water the plants"; }));
+}
+
+TEST_F(MindTest, AbsorbReturnsAMixedReflectionInItsOwnOrder) {
+  store(std::vector<Memory>{memory("m_old", "preference", "Prefers aisle seats", 0.6)});
+  store(std::vector<Procedure>{
+      procedure("p_old", "Find cheap flights", "a flight is needed", {"old step"})});
+  // A new fact comes first, then a blank text that is skipped, then the stored preference again.
+  Reflection r = memories_only({{"fact", "Plays the cello", 0.7},
+                                {"fact", "   ", 0.9},
+                                {"preference", "Prefers aisle seats", 0.8}});
+  r.procedure = NewProcedure{"Find cheap flights", "a flight is needed", {"new step one"}, {}};
+  auto got = mind_.absorb(r, "s_2");
+  ASSERT_TRUE(got) << got.error().long_form();
+
+  // The file keeps the old preference in front and the new fact behind it.
+  auto stored = mind_.memories();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, "m_old");
+  EXPECT_DOUBLE_EQ(stored[0].confidence, 0.9);
+  EXPECT_EQ(stored[1].text, "Plays the cello");
+  // The result follows the reflection instead, and the skipped text leaves no gap in it.
+  ASSERT_EQ(got->memories.size(), 2u);
+  EXPECT_EQ(got->memories[0], stored[1]);
+  EXPECT_EQ(got->memories[1], stored[0]);
+
+  // The procedure of the same reflection is strengthened and returned beside the memories.
+  auto kept = procedures();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "p_old");
+  EXPECT_EQ(kept[0].successes, 2u);
+  ASSERT_TRUE(got->procedure);
+  EXPECT_EQ(*got->procedure, kept[0]);
 }
 
 TEST_F(MindTest, AbsorbStopsAtAWriteError) {
